The hand-off tests describe snapshots and tables as content that a writer publishes and a reader sees afterwards, but for both of them the checks take turns: a publish has always finished before the next read starts. Please cover the real situation, where the audio side reads while the other side publishes. A reader that keeps taking snapshots during a run of publishes must never get an older one after a newer one, must reach the last one, and must allocate nothing. A reader waiting for a table's first publish must see all of its values.

The opening comment states the pattern that snapshots and tables share: the writer prepares new content aside and publishes it, and the reader sees it afterwards. The weak word is "afterwards". In a check that publishes and then reads in a fixed order, "afterwards" is true by construction, so nothing shows that it holds between two running threads. The table checks have this form: `table.publish (false)` runs, and the next statement compares `table.current()` with null. A wrong memory order, or two stores in the wrong sequence, would probably pass such a check every time.

Both classes are built for concurrent use, so that is the property I want to pin down. `take()` loads the version, tries the flag once, and copies the published pointer only if it gets the flag. The table's `publish()` flips the bank index first and raises the in-use flag second, so that a reader who sees the flag also sees the right half. These are ordering promises, and only a second thread that is active at the same time can put them at risk.

For snapshots I publish the integers 1 to 2000 on the test thread while another thread calls `take()` in a loop and remembers the last value it played. Increasing integers make the check simple: a value below `last` means the reader went backwards. Before the first snapshot arrives, `current()` is null, and I count that as 0, which is also where `last` starts. If the reader plays 0, 5, 5, 9 and then 2000, `wentBack` stays false. If it played 9 and then 7, `wentBack` would become true and stay true.

The loop needs a stopping rule. A shared boolean that the writer clears at the end is the obvious choice, but if the reader started late it could find the boolean already cleared and never call `take()`, and the case would pass without having checked anything. I therefore loop until the reader has played 2000. That guarantees at least one take, and it also proves that the newest snapshot arrives even when earlier tries found the flag busy. Once the writer is done, the flag is free and a pending version is picked up on the next try. The price is that a lost last snapshot shows up as a hang instead of a failed comparison, which I accept.

The opening comment also says that the snapshot test shows a take allocating nothing. `AllocationCounter` counts only the thread it is created on, so I create it inside the reader thread. There it covers the whole loop, including the takes that are refused, and the 2000 `make_shared` calls on the test thread do not disturb it.

For the table, the reader yields until `current()` stops being null and then copies the four values, while the test thread fills the spare half with 1, 2, 3 and 4 and publishes once. With the present stores the reader gets exactly those values. If the in-use flag were raised before the bank flips, the reader could get the other half, which still holds its initial values, and `seen` would be 0, 0, 0, 0.

I considered a long run of table publishes to match the snapshot case, but the table has only two halves and no flag that holds the writer back. After further publishes the writer could be refilling the half that the reader is still copying, and the test itself would contain a data race. One publish checks the ordering without that problem, and I put the reason in a comment so that nobody extends the loop later.

The reader threads write their results into plain variables, and the expectations run on the test thread after `join()`, which makes those reads safe and keeps the assertions off the second thread. The new code uses `std::make_shared`, so I include `<memory>` directly next to `<atomic>` and `<thread>`. The opening comment gains a sentence about the two concurrent cases, because it serves as the guide to what is exercised here. The existing expectations need no change, since both new cases stand on their own.

@@ -4,7 +4,8 @@
  * alive. Snapshots and tables share one pattern: the writer prepares new content aside and
  * publishes it, and the reader sees it afterwards. Freeing is left to the writing side, through
  * the next publish or a sweep. The allocation counter is tested first because the snapshot test
- * relies on it to show that a take allocates nothing.
+ * relies on it to show that a take allocates nothing. Snapshots and tables each have one case
+ * in which the writer and the reader run at the same time, on threads of their own.
  */
 #include "plugin/rt/DoubleBufferedTable.h"
 #include "plugin/rt/KeepAlivePool.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace realtimeHandOffTest
@@ -79,6 +81,33 @@
     EXPECT_LE (handOff.keptAlive(), 2u);
 }
 
+TEST (PublishedSnapshot, TakesDuringPublishesNeverGoBackToAnOlderSnapshot)
+{
+    PublishedSnapshot<int> handOff;
+    bool wentBack = false;
+    size_t allocations = 0;
+    std::thread audio ([&]
+    {
+        const AllocationCounter counter;
+        int last = 0;
+        // Runs until the last snapshot arrives, so a late start still takes at least once.
+        while (last < 2000)
+        {
+            handOff.take();
+            const int played = handOff.current() != nullptr ? *handOff.current() : 0;
+            wentBack = wentBack || played < last;
+            last = played;
+        }
+        allocations = counter.count();
+    });
+    for (int i = 1; i <= 2000; ++i)
+        handOff.publish (std::make_shared<const int> (i));
+    audio.join();
+
+    EXPECT_FALSE (wentBack);
+    EXPECT_EQ (allocations, 0u) << "neither a take that succeeds nor one that is refused allocates";
+}
+
 TEST (DoubleBufferedTable, PublishesTheSpareHalfAndHidesUnusedTables)
 {
     DoubleBufferedTable<float, 4> table;
@@ -98,6 +127,27 @@
     // did before the first publish.
     table.publish (false);
     EXPECT_EQ (table.current(), nullptr);
+}
+
+TEST (DoubleBufferedTable, AWaitingReaderSeesEveryValueOfTheFirstPublish)
+{
+    DoubleBufferedTable<float, 4> table;
+    float seen[4] = {};
+    std::thread audio ([&]
+    {
+        const float* values = nullptr;
+        while ((values = table.current()) == nullptr)
+            std::this_thread::yield();
+        for (int i = 0; i < 4; ++i)
+            seen[i] = values[i];
+    });
+    // One publish only: after more, the writer could be refilling the half the reader still copies.
+    for (int i = 0; i < 4; ++i)
+        table.spare()[i] = (float) (i + 1);
+    table.publish (true);
+    audio.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (seen[i], (float) (i + 1));
 }
 
 TEST (KeepAlivePool, ReleasesOnlyWhatNothingElseHolds)
